The check on the strip's paste-by-index shortcuts counts events only once a key has gone down and up together, so a handler that acts on key down would still pass. It also follows just one keystroke. I want the tests to show that all nine index shortcuts stay silent while held and send their own digit once released, because a wrong or early digit pastes the wrong clip.

The existing index test asserts `index_events` equal to 1 after the key has gone down and up together. That catches a keystroke counted twice, but it cannot tell which half of the keystroke produced the event. Its last line carries the comment "the press itself did nothing", yet what it asserts is that the strip is still visible. So the comment promises more than the line checks, and I want it to say only that the index key leaves the strip open.

Take digit 3 and suppose the handler sent its event on key down and ignored the key up. With both halves delivered before the count, there is still one `kPasteIndex` event, `index_events` is 1 and the present check passes. With the new test, key down is delivered alone, the main queue runs for a while, and `saw` finds the event in `seen`, so `ASSERT_FALSE` stops the test. As a second example, if the seventh shortcut sent "6", one count for one keystroke has no reason to notice. The new test compares the collected payloads with a list holding just "7" and fails.

To prove that nothing happens, the test has to wait for a span of time, whereas `pump_until` waits for a condition to become true. I could call `pump_until` with a condition that is never met, but that would sit out its generous deadline. I prefer a small `pump_for` in the fixture that keeps running posted work for a given span and once more at the end. Sleeping without running the queue would be weaker, since work posted to the main thread would stay there unseen. The span is 100 ms because `emit_paste_index` sends its event 60 ms after the key's release, and a handler acting on key down would probably use the same delay.

The quiet wait can only err in one direction. On a very slow machine an early event might arrive after the 100 ms and slip past that assertion, but a correct handler cannot fail it. A late event still has a chance of being caught, because it shows up in the next key's quiet period or as an extra payload. The cost is nine waits of 100 ms, a little under a second, plus the delay after each release. Holding all nine keys down at once would need only one wait, but it is not how the shortcuts are used, so I keep one key at a time.

The test shows the strip once and discards the events this causes before the first key. It asserts that there are nine shortcuts, so a shortened list cannot make the loop pass with fewer cases. Each round has its own `seen` list and a trace naming the digit, so a failure says which key broke. After the last key the strip must still be visible, as in the existing test. This relies on the strip staying passive between keys, which should hold because sending the index event does not promote or hide it, as far as I know.

@@ -127,6 +127,16 @@
     }
     // One last look after the deadline; false here makes the caller's assertion fail.
     return done();
+  }
+
+  // Runs the main queue for the whole of `span`, for checks that something does not happen.
+  void pump_for(std::chrono::milliseconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < until) {
+      main.run_pending();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    main.run_pending();
   }
 
   bool saw(std::vector<RecordedEvent>& seen, std::string_view name) {
@@ -265,7 +275,31 @@
   }
   // Down and up together must give one event, or one keystroke would paste twice.
   EXPECT_EQ(index_events, 1);
-  EXPECT_TRUE(state.strip_visible.load());  // the press itself did nothing
+  EXPECT_TRUE(state.strip_visible.load());  // an index key leaves the strip open
+}
+
+TEST_F(HotkeysTest, EveryIndexShortcutStaysSilentUntilItsReleaseAndSendsItsOwnDigit) {
+  show_paste_strip(services);
+  events.take();
+  const auto shortcuts = strip_index_shortcuts();
+  ASSERT_EQ(shortcuts.size(), 9u);
+  for (std::size_t i = 0; i < shortcuts.size(); ++i) {
+    const std::string digit = std::to_string(i + 1);
+    SCOPED_TRACE("digit " + digit);
+    std::vector<RecordedEvent> seen;
+    // The event follows the release by 60 ms, so one sent on key down would show within 100 ms.
+    ASSERT_TRUE(hotkeys.press(shortcuts[i], true));
+    pump_for(std::chrono::milliseconds(100));
+    ASSERT_FALSE(saw(seen, bridge::event::kPasteIndex));
+    ASSERT_TRUE(hotkeys.press(shortcuts[i], false));
+    ASSERT_TRUE(pump_until([&] { return saw(seen, bridge::event::kPasteIndex); }));
+    std::vector<std::string> sent;
+    for (const auto& e : seen) {
+      if (e.event == bridge::event::kPasteIndex) sent.push_back(e.payload);
+    }
+    EXPECT_EQ(sent, std::vector<std::string>{digit});
+  }
+  EXPECT_TRUE(state.strip_visible.load());
 }
 
 TEST_F(HotkeysTest, ThePastePlainAndStartStackPressesTellThePages) {
